The pipe test claims that no pipe file is left, but it only inspects the root of drive C:. A temporary file left in the home folder, where the command lines run, goes unnoticed. The test should catch leftovers in both folders and name them.

The check at the end of each pipe case counts the entries of `d.root` whose name is not `draun` and expects 0, with the message "no pipe file is left". That message promises more than the count can support. `directory_iterator` does not descend, so everything below `draun` is skipped. The home folder, `draun/draunian/` in `Drive`, lies below it, and that is where `d.path` and `d.get` look. An interpreter that puts its pipe file beside the user's files and forgets to delete it would still pass.

Suppose a run of `TYPE b.txt|MORE` leaves a stray `pipe.tmp` in the home folder. Today `root_entries` stays 0 and the case passes. With the new check, the names in the home folder are `a.txt`, `b.txt`, `pipe.tmp` and `sub`, while the expected set has only `a.txt`, `b.txt` and `sub`, so the case fails and gtest prints both sets. If the stray file is in the root instead, the present check already fails, but it reports only 1 against 0. Comparing names there too shows which file it is.

I compare sets of names rather than add a second count. One case legitimately creates a file: `DIR /B *.txt | MORE > list.txt` makes `list.txt`, so a fixed count would need an exception for it. The names in `c.files` are already what each case expects on disk, so I add them to the three starting entries. A case that lists `a.txt`, such as `ECHO x>a.txt|MORE`, adds nothing new because a set drops the duplicate. A set also makes the directory iteration order irrelevant.

A small helper, `names_in`, serves both folders and needs the `<set>` header. The root check stays at least as strict as before: any name besides `draun` still fails, and a missing `draun` now fails as well. The home check likewise fails if an expected file has disappeared. The checks on printed text and file contents stay as they are. The new check relies on a run writing no files of its own into the home folder, which probably holds, since these drives are meant to contain only the test's files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/drive.hpp"
@@ -22,6 +23,13 @@
   d.put("b.txt", "B\r\n");
   fs::create_directories(d.path("sub"));
   return d;
+}
+
+// The names of the files and folders that stand in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 std::string command(const std::string& line) { return "}" + line + "} korvacode"; }
@@ -114,9 +122,11 @@
     EXPECT_EQ(d.printed(command(c.line)), c.printed) << c.line;
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(d.get(name), bytes) << c.line << ": " << name;
     EXPECT_EQ(d.get("b.txt"), "B\r\n") << c.line;
-    std::size_t root_entries = 0;
-    for (const auto& e : fs::directory_iterator(d.root)) root_entries += e.path().filename() != "draun";
-    EXPECT_EQ(root_entries, 0u) << c.line << ": no pipe file is left";
+    // No pipe file is left, neither in the root nor beside the user's files.
+    std::set<std::string> home = {"a.txt", "b.txt", "sub"};
+    for (const auto& file : c.files) home.insert(file.first);
+    EXPECT_EQ(names_in(d.root), std::set<std::string>{"draun"}) << c.line << ": no pipe file is left in the root";
+    EXPECT_EQ(names_in(d.path("")), home) << c.line << ": no pipe file is left in the home folder";
   }
 }
 
